Ken Burns frames of large photos lose fine detail when the box is much smaller than the part of the picture in view. Thin lines can vanish from a frame, and they can flicker as the view moves. Such frames should take in the picture's detail evenly when the reduction is strong. Frames at half size or larger should look as they do today.

`motionFrame` draws the `source` part of the picture straight into a frame of size `out`, with `SmoothPixmapTransform` as its only smoothing. That hint gives bilinear sampling, which reads about four neighbouring picture pixels for each frame pixel. This is enough down to half size, but beyond that some picture pixels contribute to no frame pixel at all. Because the view moves between frames, the set of skipped pixels changes too, so fine detail can flicker during playback.

Take a source of 4000 x 3000 drawn into a frame of 400 x 300. Each frame pixel covers 10 x 10 picture pixels. If the picture is black with a one pixel wide white line in column 0, the first frame column samples around x = 5, between columns 4 and 5, and the line disappears. With the new lines, `shrinkFactor` gives 8 for both sides, so the picture is first averaged down to 500 x 375. The line becomes a column of about 32 out of 255, and the final draw, which now reduces by only 1.25, leaves about 28 in the first frame column. The line is faint, as it should be at that size, but it is there.

Shrinking the whole picture with `scaled` for every frame would also work, but it would spend time on pixels outside the view. Shrinking the exact source rectangle straight to the frame size is no better: `source` has fractional edges, and rounding them would make a slow pan move in steps. I therefore shrink only the blocks that the view touches and leave the fractional position to the painter. The blocks start at multiples of the factor, so interior blocks average the same picture pixels from one frame to the next as long as the factor holds. Powers of two keep the factor from changing with every small step of a zoom.

The last block can be cut off by the picture's edge. The shrunk size is then rounded up, and the source rectangle is converted with the real ratio of the two sizes instead of 1 / factor, so the view stays in the right place. The two sides get separate factors, because a very thin source may have its short side rounded very differently from its long one. The comparison in `shrinkFactor` is strict: a source of 800 x 600 in a frame of 400 x 300 gives a factor of 1, and the picture and rectangle go to the painter unchanged.

`ShowMotion::frame` calls `motionFrame` with its picture, motion and box, so it benefits without any change. The price is an extra averaging pass per strongly reduced frame. A test should pin down the white line case by checking that the first column is no longer black. It should also check that a plain coloured picture keeps its colour to within rounding, and that a colour border stays in its place after a strong reduction.

@@ -49,6 +49,39 @@
                   a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
 }
 
+// The power of two to shrink a side by first, so that drawing it at the length `to` then reduces
+// it to no less than half.
+int shrinkFactor(double from, int to)
+{
+    int factor = 1;
+    while (from > 2.0 * factor * to)
+        factor *= 2;
+    return factor;
+}
+
+// The picture to draw at the size out: the picture itself, or for a strong reduction the part
+// around source, averaged down. source is then changed to the same place in the returned image.
+QImage shrunkPart(const QImage &picture, QSize out, QRectF *source)
+{
+    const int fx = shrinkFactor(source->width(), out.width());
+    const int fy = shrinkFactor(source->height(), out.height());
+    if (fx == 1 && fy == 1)
+        return picture;
+    // The part starts at a multiple of the factors, so the averaged blocks do not wander over the
+    // picture while the view moves.
+    const int left = int(source->left() / fx) * fx;
+    const int top = int(source->top() / fy) * fy;
+    const int right = qMin(int(std::ceil(source->right() / fx)) * fx, picture.width());
+    const int bottom = qMin(int(std::ceil(source->bottom() / fy)) * fy, picture.height());
+    const QSize part(right - left, bottom - top);
+    // Rounded up, since the picture's edge can cut the last block short.
+    const QSize size((part.width() + fx - 1) / fx, (part.height() + fy - 1) / fy);
+    const double sx = double(size.width()) / part.width();
+    const double sy = double(size.height()) / part.height();
+    *source = QRectF((source->x() - left) * sx, (source->y() - top) * sy, source->width() * sx, source->height() * sy);
+    return picture.copy(QRect(QPoint(left, top), part)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 bool close(const QRectF &a, const QRectF &b)
 {
     // The tolerance is wider than the 0.00005 rounding of the four-decimal stored text, so a
@@ -191,11 +224,15 @@
     QImage frame(out, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter p(&frame);
+    // The smooth transform is bilinear and skips pixels below half size, so a stronger reduction
+    // is averaged down first.
+    QRectF part = source;
+    const QImage shrunk = shrunkPart(picture, out, &part);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source copies the picture's alpha as it is, instead of blending it onto the transparent
     // fill.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(out)), picture, source);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(out)), shrunk, part);
     return frame;
 }
 
